The random-change test for contact tables builds its comparison table from the changed table's own rows. A wrong row, such as an Id left unadjusted after a removal or a replacement put in the wrong place, therefore appears on both sides and can pass. The test also does not look at the table a copy was made from. Please check the rows against texts kept independently, and check that changing a copy leaves its source as it was. Please also cover removal itself: renumbering of later Ids, removal without renumbering, and refusals that must change nothing.

The purpose of `ordersFollowTableChanges` is to apply random changes to a `ContactTable` and to show that the orders it carries along stay right. After each change it builds a second table called `fresh` and compares sorted rows, ranks and `idsArePositions` between the two tables. The weak point is where `fresh` gets its texts: it loops over `table.rows()` and copies every column out of the table that was just changed.

That makes the comparison circular as far as the rows are concerned. If a change puts a wrong text into a row, `fresh` receives the same wrong text, and both tables then sort it the same way. The test shows that the orders agree with the rows, but it does not show that the rows are what the change should have produced.

Take a table with Ids "1", "2", "3", and remove row 0 with renumbering. The right result is "1", "2". Suppose `remove` dropped the row but left the later Ids alone, so the table held "2", "3". Under the present lines `fresh` is built from "2", "3" as well. The orders are compared for columns 1 onwards, so they match, and `idsArePositions` is false for both tables as long as the changed table answers it correctly. The test passes. With texts kept independently, the expected rows start with "1" and "2", so the comparison fails on the first Id.

The same holds for `replaceUtf8`. If it wrote to row `at + 1` instead of row `at`, the present lines would copy that result into `fresh` and find no difference in the orders. I have no sign that either fault exists in the program. The point is that this test would let such a fault through, although it exercises exactly these calls among its three hundred changes.

My remedy is to keep a plain `std::vector<RowTexts>` beside the table and to apply every change to it by the simplest means available: `push_back`, assignment by index, `erase` and `clear`. For a renumbering removal, each later Id is read with `toInt`, lowered by one and written back with `QString::number`. This is slower than what a table would do, but it is obvious by reading, and that is what a reference in a test needs to be.

I could instead compare the table only with its own state before the change, for example by checking the row count. That would catch a lost row but not a wrong text, so it is too weak. I could also write more fixed examples and leave the random test alone, but the random test already covers long sequences of mixed changes, and that is where carried state usually goes wrong. Giving it an independent reference costs little and uses the work it already does.

`fresh` is then built from the expected texts instead of from the table. The order, rank and `idsArePositions` checks stay as they are, but they now compare with something that does not come from the table under test. I put the row comparison before them, so that a wrong row is reported as a wrong row and not as a puzzling difference in ranks.

The random sequence must not shift, because the seed fixes which changes are made and the test asserts that every `remove` in it succeeds. `randomRow` is still called once per append or replacement, with the same argument and after `kind`, `at` and `otherId` are drawn. The only difference is that its result now has a name, because the row is needed twice: once as UTF-8 views for the table and once as `QString` texts for the reference.

Naming the row is also sound for lifetimes. `views` returns string views into the byte arrays, and at present those arrays are temporaries that live until the end of the call. A named `row` lives to the end of its block, so the views remain valid while the table reads them.

Every tenth change is made on a copy of the table. Lists share tables through a shared pointer, and they rely on a shared table keeping its rows when a copy is changed. At present the pointer is simply overwritten, so the source of the copy is dropped without anyone looking at it. I keep it in `original` for the round, together with the texts expected before the change, and compare the two after the change. Only the rounds that make a copy have something to compare, so the check is skipped when `original` is null.

Refusal needs fixed cases, because the random test wraps each removal in `QVERIFY` and so can only pass when none is refused. `ContactTable` promises that a removal with renumbering returns false and changes nothing when a later Id is not a number above 1. The dangerous form of a mistake here is half a change. With Ids "1", "2", "x" and row 0 to be removed, an implementation that renumbers as it goes could lower "2" to "1" before it meets "x". The new case expects false and the Ids "1", "2", "x" exactly as before.

The other refusals use a later Id that is empty and a later Id of "1", which would drop to zero. Beside them stand cases where an odd Id must not matter, because it belongs to an earlier row or to the removed row itself. For "1", "x", "3" with row 1 removed, the result is "1", "2". I also include "1", "10", "100" with row 0 removed, which gives "9", "99", since both numbers lose a digit. One case turns renumbering off and expects "2", "3" to stay as they are. I leave out a removal without renumbering when a later Id is odd, because the wording of the promise does not settle that case clearly.

Each removal case also gives the row a surname made from its first Id, so the test can tell which row left and not merely how many remain. The ranks of column 1 are made before the removal and compared afterwards with those of a fresh table. In a refused case this pins down that the orders did not move either, which matters because the follower is told of changes separately from the rows themselves.

Two small helpers named `textsOf` turn a table, or one row of UTF-8 bytes, into `RowTexts`; the first is shared by both tests, and the second serves the random one. They copy into `QString`, so the texts do not point into any table's pool, and a later change to a table cannot alter what the test remembers. The comment at the head of the random test has to change too, since it speaks only of orders while the rows are now checked as well. Nothing outside the tests changes, and every existing check remains in place.

@@ -25,6 +25,8 @@
     void sortKeepsItemWhoseIdHasNoMasterItem();
     void sortMatchesPlainStableSort();
     void ordersFollowTableChanges();
+    void removalRenumbersLaterIds_data();
+    void removalRenumbersLaterIds();
     void tableKeepsTextsAsRead();
     void compactingKeepsRowsAndOrders();
     void search_data();
@@ -141,6 +143,28 @@
     ContactList list;
     list.assign(std::move(table));
     return list;
+}
+
+// The texts of a table's rows, copied out of it.
+std::vector<RowTexts> textsOf(const ContactTable &table)
+{
+    std::vector<RowTexts> rows;
+    for (const ContactItem &item : table.rows()) {
+        RowTexts texts;
+        for (int c = 0; c < fieldmap::ColumnCount; ++c)
+            texts[size_t(c)] = item.column(c).toString();
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The texts of one row given in UTF-8.
+RowTexts textsOf(const std::array<QByteArray, fieldmap::ColumnCount> &row)
+{
+    RowTexts texts;
+    for (size_t c = 0; c < row.size(); ++c)
+        texts[c] = QString::fromUtf8(row[c]);
+    return texts;
 }
 } // namespace
 
@@ -259,8 +283,9 @@
 void TextRules::ordersFollowTableChanges()
 {
     // Random changes (appends, in-place changes, removals with and without renumbering,
-    // now and then all rows cleared) to a table whose orders were made: the orders it
-    // carries along must equal those of a table made afresh from the same texts.
+    // now and then all rows cleared) to a table whose orders were made, and the same changes
+    // to plain texts kept beside it: the rows must read as those texts, and the orders the
+    // table carries along must equal those of a table made afresh from them.
     QRandomGenerator rng(11);
     const QList<QByteArray> keys{"Adams", "Smith", "Smith", "Taylor", kestrum::blankMarker().toUtf8(),
                                  "Ζήτα",  "adams", "Sm",    ""};
@@ -281,33 +306,50 @@
     // another Id, and a removal without renumbering leaves a gap. Every tenth change is
     // made on a copy, as the loader makes them.
     auto shared = std::make_shared<ContactTable>();
-    for (int i = 0; i < 200; ++i)
-        shared->appendUtf8(views(randomRow(i + 1)));
+    std::vector<RowTexts> expected;
+    for (int i = 0; i < 200; ++i) {
+        const auto row = randomRow(i + 1);
+        shared->appendUtf8(views(row));
+        expected.push_back(textsOf(row));
+    }
     for (int c = 1; c < fieldmap::ColumnCount; ++c)
         (void)ColumnOrders::of(*shared).ranks(c);
     QVERIFY(shared->idsArePositions());
     for (int round = 0; round < 300; ++round) {
-        if (round % 10 == 9)
-            shared = std::make_shared<ContactTable>(*shared);
+        // The table a copy was made from, which must stay as it was.
+        std::shared_ptr<const ContactTable> original;
+        const std::vector<RowTexts> before = expected;
+        if (round % 10 == 9) {
+            original = shared;
+            shared = std::make_shared<ContactTable>(*original);
+        }
         ContactTable &table = *shared;
         const int kind = int(rng.bounded(round % 97 == 96 ? 5 : 4));
         const int at = table.empty() ? 0 : int(rng.bounded(table.size()));
         const int otherId = rng.bounded(8) == 0 ? 1 : 0;
-        if (kind == 0 || table.empty())
-            table.appendUtf8(views(randomRow(table.size() + 1 + otherId)));
-        else if (kind == 1)
-            table.replaceUtf8(at, views(randomRow(at + 1 + otherId)));
-        else if (kind == 2 || kind == 3)
+        if (kind == 0 || table.empty()) {
+            const auto row = randomRow(table.size() + 1 + otherId);
+            table.appendUtf8(views(row));
+            expected.push_back(textsOf(row));
+        } else if (kind == 1) {
+            const auto row = randomRow(at + 1 + otherId);
+            table.replaceUtf8(at, views(row));
+            expected[size_t(at)] = textsOf(row);
+        } else if (kind == 2 || kind == 3) {
             QVERIFY(table.remove(at, kind == 3));
-        else
+            expected.erase(expected.begin() + at);
+            for (size_t i = size_t(at); kind == 3 && i < expected.size(); ++i)
+                expected[i][0] = QString::number(expected[i][0].toInt() - 1);
+        } else {
             table.clear();
+            expected.clear();
+        }
+        QCOMPARE(textsOf(table), expected);
+        if (original)
+            QCOMPARE(textsOf(*original), before);
         ContactTable fresh;
-        for (const ContactItem &item : table.rows()) {
-            RowTexts texts;
-            for (int c = 0; c < fieldmap::ColumnCount; ++c)
-                texts[size_t(c)] = item.column(c).toString();
+        for (const RowTexts &texts : expected)
             fresh.append(texts);
-        }
         for (int c = 1; c < fieldmap::ColumnCount; ++c) {
             QCOMPARE(ColumnOrders::of(table).hasRanks(c), true);
             QCOMPARE(ColumnOrders::of(table).sortedRows(c), ColumnOrders::of(fresh).sortedRows(c));
@@ -315,6 +357,55 @@
         }
         QCOMPARE(table.idsArePositions(), fresh.idsArePositions());
     }
+}
+
+void TextRules::removalRenumbersLaterIds_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("renumber");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("idsAfter");
+    const QStringList three{"1", "2", "3"};
+    QTest::newRow("first") << three << 0 << true << true << QStringList{"1", "2"};
+    QTest::newRow("middle") << three << 1 << true << true << QStringList{"1", "2"};
+    QTest::newRow("last") << three << 2 << true << true << QStringList{"1", "2"};
+    QTest::newRow("not renumbered") << three << 0 << false << true << QStringList{"2", "3"};
+    QTest::newRow("a digit fewer") << QStringList{"1", "10", "100"} << 0 << true << true << QStringList{"9", "99"};
+    QTest::newRow("odd Id before") << QStringList{"x", "2", "3"} << 1 << true << true << QStringList{"x", "2"};
+    QTest::newRow("odd Id removed") << QStringList{"1", "x", "3"} << 1 << true << true << QStringList{"1", "2"};
+    // Refused: the Ids between the row and the one that cannot go down stay too.
+    const QStringList letters{"1", "2", "x"};
+    QTest::newRow("later Id of letters") << letters << 0 << true << false << letters;
+    const QStringList noId{"1", "2", ""};
+    QTest::newRow("later Id empty") << noId << 0 << true << false << noId;
+    const QStringList one{"3", "2", "1"};
+    QTest::newRow("later Id of 1") << one << 0 << true << false << one;
+}
+
+void TextRules::removalRenumbersLaterIds()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(int, row);
+    QFETCH(bool, renumber);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, idsAfter);
+    ContactTable table;
+    for (const QString &id : ids)
+        table.append(RowTexts{id, "Name of " + id});
+    (void)ColumnOrders::of(table).ranks(1);
+    std::vector<RowTexts> expected = textsOf(table);
+    if (removed)
+        expected.erase(expected.begin() + row);
+    QCOMPARE(int(expected.size()), int(idsAfter.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i][0] = idsAfter[int(i)];
+    QCOMPARE(table.remove(row, renumber), removed);
+    QCOMPARE(textsOf(table), expected);
+    ContactTable fresh;
+    for (const RowTexts &texts : expected)
+        fresh.append(texts);
+    QCOMPARE(ColumnOrders::of(table).ranks(1), ColumnOrders::of(fresh).ranks(1));
 }
 
 void TextRules::tableKeepsTextsAsRead()
